The five-frame reference test can hardly fail. Its frames lie in order along one straight line, so every candidate scores the same and the first frame wins whatever the score looks at. Please make the hand-built cases decide the reference: frames that turn back at either end, and vertical motion too. The tests should also check where key frames are placed in the reference plane and where the canvas begins, for the hand-built trees and for the rendered pan. A wrong reference or origin then shows directly instead of slipping through. Keep every present check.

The five-frame test places its frames at scene x = 0, 7, 19, 26 and 41 and works out the expected reference from those positions. For each frame n it adds dL, the larger distance to frames 1 and 2, and dR, the larger distance to frames 5 and 4. The lowest sum wins, and the first one wins a tie because the comparison is a strict `best > dL + dR`.

With these positions the sum is constant. Frame 1 has dL = 0 and dR = 41. Frame 3 has dL = 19 and dR = 22. Frame 5 has dL = 41 and dR = 0. Every frame comes to 41 pixels of shift, which is 164 once the four corners are summed. The expected answer is therefore 1, purely by the tie rule. A program that looked only at the outermost frame on each side would also give 41 for every frame and pass. The test claims that two frames at each end are used, but its data cannot show it.

The cause is the layout and not the formula. When the positions are in order along a line, the distance to the left end and the distance to the right end always add up to the whole span. The second frame from an end is never the farther one, so it never affects the result. A useful layout needs a second frame that lies beyond the end frame.

So I want several layouts behind the same scoring code, each with its expected reference written out. In the first new one the far end turns back: x = 0, 10, 22, 48, 36. Frame 1 now scores 48, because frame 4 is farther away than frame 5. Frames 2 and 3 also score 48, and frame 4 scores 48 + 12 = 60. Frame 5 scores 36, so the reference must be 5. A choice that looked only at frames 1 and 5 would score 36 for every frame except frame 4 and return 1, so this case separates the two rules.

The mirrored layout has the near end turning back: x = 12, 0, 22, 34, 48. Frame 1 scores 36, frames 3, 4 and 5 score 48, and frame 2 scores 60. The answer is 1 again, but this time because it has the lowest score and not because of a tie. Together the two layouts check that the choice follows the side on which the frames turn back.

A third new layout moves in both directions: (0, 0), (8, 10), (16, 18), (20, 40), (24, 24). Its x values alone increase steadily, so ignoring y would bring back the tie and give 1. With y included, frame 1 is about 44.7 from frame 4, while frame 5 is about 33.9 from frame 1 and closer to frame 2, so frame 5 wins. `Shift` takes only a horizontal amount today, so it has to accept a point.

I considered a layout whose winner lies in the middle, but pure shifts cannot produce one. By the triangle inequality, the sum for any interior frame is at least the distance from frame 1 to the farther of frames 4 and 5, which is exactly the score of frame 1. Zoomed frames might allow it, but then the direction in which each homography is measured would matter, and that makes the expected answer much harder to check by hand. Shifts keep the arithmetic easy to verify.

The original straight layout stays as one of the cases, because the tie rule is worth keeping under test. I keep the loop that computes the expected frame and also compare its result with the reference written in the layout. If somebody later changes a position so that the case no longer decides anything, the disagreement shows up in the test itself. The chosen frame is also compared with `Node_PanoReference`, since today only the printed number is read.

The tree construction moves into a function of its own so that two tests can share it. The shape remains the balanced tree rooted at 2, with id k given to the k-th position. Each link maps the parent's pixels onto the child's, so a shift of parent position minus child position is still correct. I give the layout one function that maps frame `from` onto frame `to`, and it serves for the links, the scores and the expected placements alike.

The second test is about what follows from the choice. `PlacedKeyFrames` returns the key frames in composition order with their maps onto the reference plane. The header documents that order: the reference, then the root, then depth first with left before right. For reference 5 this gives 5, 2, 1, 4, 3, and for reference 1 it gives 1, 2, 4, 3, 5. Each map must equal the shift between the two scene positions. These are whole-pixel translations, so a tolerance of 1e-6 pixels is generous.

The canvas check generalises the present one. Today it expects 40 + 41 columns within 2 and exactly 30 rows. The new form takes the spread of the positions from `cv::boundingRect`, whose width and height count both end points, so one is subtracted. The column tolerance stays at 2, and the rows stay exact when a layout has no vertical spread, so the straight case loses nothing. The origin is new: `minposAcum_x` and `minposAcum_y` should be the top-left of that spread seen from the reference, for example x = -36 when frame 5 is the reference in the far-end layout.

The rendered pan has a related gap. Its expected picture probably takes the canvas origin from the composition itself, so it does not check that origin independently. The camera moves 16 pixels right and 2 pixels down per frame, so the first key frame sets the top-left corner. The origin must then be minus 16 and minus 2 times the number of frames between the first key frame and the reference. I use the tolerance of 3 that the neighbouring size checks already use.

The true path of the camera is also known, so each key frame's placement can be compared with `scene.Between` for its frame and the reference's frame. I allow one pixel at the corners. The pan moves by whole pixels and the existing PSNR floor is meant to reject a shift of that size, so this asks for no more accuracy than the mosaic already needs. The gain is that a failure names the key frame, where a low PSNR only says that something is off. Checking each frame separately also means that a NaN fails instead of disappearing in a running maximum.

The single-frame case gets two small additions: the reference is the tree root, and the canvas origin is zero on both axes. The layout type also gets a stream operator, so that gtest reports a failing case by its name and not as raw bytes. Nothing outside the test has to change, and it relies only on functions that the headers already declare.

@@ -2,9 +2,13 @@
 // were rendered from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "panorama/panorama.hpp"
 #include "tests/support/test_support.hpp"
@@ -31,8 +35,8 @@
   return node;
 }
 
-cv::Mat Shift(double dx) {
-  return testsupport::Translation(dx, 0);
+cv::Mat Shift(const cv::Point& by) {
+  return testsupport::Translation(by.x, by.y);
 }
 
 std::string Compose(Panorama& p, int withMedian) {
@@ -59,41 +63,110 @@
   // The median is composed in strips: no per-frame canvases are kept.
   EXPECT_TRUE(p.pano.size() == cv::Size(40, 30) && p.pano_Median.size() == p.pano.size());
   EXPECT_TRUE(p.Vect_FPanos.empty() && p.Vect_FMasks.empty());
-}
-
-TEST(ReferenceChoice, FiveFramesUseTheTwoFramesAtEachEnd) {
-  // Frames at scene x = 0, 7, 19, 26, 41 (ids in that order), as a balanced
-  // tree rooted at 2: 1 - 2 - 3 - 4 - 5 in order. With N = 5 each side
-  // distance looks at the two frames nearest its end. The expected scores
-  // come from the positions alone, not from tree paths.
-  const double x[6] = {0, 0, 7, 19, 26, 41};  // by id
+  // The only frame is drawn in its own plane.
+  EXPECT_EQ(p.Node_PanoReference, p.Root_AVL);
+  EXPECT_TRUE(p.composition.minposAcum_x == 0 && p.composition.minposAcum_y == 0);
+}
+
+// Where five key frames lie in the scene (frame k at at[k - 1]) and the
+// reference that must come of it.
+struct Layout {
+  std::string name;
+  std::vector<cv::Point> at;
+  int reference;
+
+  // Frame `from`'s pixels onto frame `to`'s.
+  cv::Mat Between(int from, int to) const {
+    return Shift(at[static_cast<size_t>(from - 1)] - at[static_cast<size_t>(to - 1)]);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << layout.name;
+}
+
+class FiveFrames : public testing::TestWithParam<Layout> {};
+
+// The layout as a balanced tree rooted at 2: 1 - 2 - 3 - 4 - 5 in order.
+void BuildTree(Panorama& p, const Layout& layout) {
   auto link = [&](int parent, int child) {
-    return Shift(x[parent] - x[child]);
+    return layout.Between(parent, child);
   };
-  Panorama p;
   _treeNode* n2 = AddNode(p, nullptr, false, cv::Mat::eye(3, 3, CV_64F));
   _treeNode *n1 = AddNode(p, n2, false, link(2, 1)), *n4 = AddNode(p, n2, true, link(2, 4));
   _treeNode *n3 = AddNode(p, n4, false, link(4, 3)), *n5 = AddNode(p, n4, true, link(4, 5));
-  // Rename so that id k is the frame at x[k].
+  // Rename so that id k is the frame at at[k - 1].
   n1->id = 1, n2->id = 2, n3->id = 3, n4->id = 4, n5->id = 5;
   p.Vect_Nodes = {n1, n2, n3, n4, n5};
-
+}
+
+TEST_P(FiveFrames, TakeTheReferenceFromTheTwoFramesAtEachEnd) {
+  // With N = 5 each side distance looks at the two frames nearest its end.
+  // The expected scores come from the positions alone, not from tree paths.
+  const Layout& layout = GetParam();
+  Panorama p;
+  BuildTree(p, layout);
   auto distance = [&](int from, int to) {  // corner distance of H(from -> to)
-    return p.composition.CalculateReprojectionDistance_4Corners(nullptr, Shift(x[from] - x[to]), 40,
-                                                                30);
+    return p.composition.CalculateReprojectionDistance_4Corners(nullptr, layout.Between(from, to),
+                                                                40, 30);
   };
   float best = 0.0f;
   int expected = 0;
   for (int n = 1; n <= 5; ++n) {
+    // An end frame has no distance on its own side.
     const float dL = n == 1 ? 0.0f : std::max(distance(1, n), distance(2, n));
     const float dR = n == 5 ? 0.0f : std::max(distance(5, n), distance(4, n));
     if (expected == 0 || best > dL + dR)
       best = dL + dR, expected = n;
   }
+  EXPECT_EQ(expected, layout.reference);
   EXPECT_EQ(ChosenReference(Compose(p, 0)), expected);
-  // The canvas spans all five frames around the reference.
-  EXPECT_TRUE(std::abs(p.pano.cols - (40 + 41)) <= 2 && p.pano.rows == 30) << p.pano.size();
-}
+  ASSERT_NE(p.Node_PanoReference, nullptr);
+  EXPECT_EQ(p.Node_PanoReference->id, expected);
+}
+
+TEST_P(FiveFrames, ArePlacedWhereTheSceneHasThem) {
+  const Layout& layout = GetParam();
+  Panorama p;
+  BuildTree(p, layout);
+  const int reference = ChosenReference(Compose(p, 0));
+  ASSERT_EQ(reference, layout.reference);
+
+  // The reference comes first, then the tree depth first from its root.
+  std::vector<int> order = {2, 1, 4, 3, 5}, placed;
+  order.erase(std::find(order.begin(), order.end(), reference));
+  order.insert(order.begin(), reference);
+  for (const PlacedKeyFrame& frame : p.PlacedKeyFrames()) {
+    placed.push_back(frame.id);
+    EXPECT_LT(testsupport::MaxCornerError(frame.H_FrameToRef, layout.Between(frame.id, reference),
+                                          40, 30),
+              1e-6)
+        << "key frame " << frame.id;
+  }
+  EXPECT_EQ(placed, order);
+
+  // The canvas spans all five frames around the reference. The rectangle
+  // counts both end points, so the positions spread over one pixel less.
+  const cv::Rect span = cv::boundingRect(layout.at);
+  EXPECT_NEAR(p.pano.cols, 40 + span.width - 1, 2);
+  EXPECT_NEAR(p.pano.rows, 30 + span.height - 1, span.height == 1 ? 0 : 2);
+  const cv::Point origin = span.tl() - layout.at[static_cast<size_t>(reference - 1)];
+  EXPECT_NEAR(p.composition.minposAcum_x, origin.x, 2);
+  EXPECT_NEAR(p.composition.minposAcum_y, origin.y, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceChoice, FiveFrames,
+    testing::Values(
+        // In order on a line every frame scores the whole span: the first wins the tie.
+        Layout{"StraightOn", {{0, 0}, {7, 0}, {19, 0}, {26, 0}, {41, 0}}, 1},
+        // Frame 4 lies beyond frame 5: 1 scores 48 px of shift, 5 only 36.
+        Layout{"LastTurnsBack", {{0, 0}, {10, 0}, {22, 0}, {48, 0}, {36, 0}}, 5},
+        // Frame 2 lies beyond frame 1: 5 scores 48 px of shift, 1 only 36.
+        Layout{"FirstTurnsBack", {{12, 0}, {0, 0}, {22, 0}, {34, 0}, {48, 0}}, 1},
+        // Frame 4 lies beyond frame 5 by its y alone.
+        Layout{"LastTurnsBackUp", {{0, 0}, {8, 10}, {16, 18}, {20, 40}, {24, 24}}, 5}),
+    [](const auto& info) { return info.param.name; });
 
 // --- The whole construction and composition over rendered pans ------------
 
@@ -145,6 +218,23 @@
   return expected;
 }
 
+// Every key frame lies in the reference plane where the camera's true path
+// has it, to within a pixel at its corners.
+void ExpectKeyFramesOnThePath(Panorama& p, const Scene& scene, const Mosaic& m) {
+  auto frameOf = [&](int id) {
+    return static_cast<size_t>(m.frameOfId.at(id));
+  };
+  const Placements placements = p.PlacedKeyFrames();
+  EXPECT_EQ(placements.size(), static_cast<size_t>(p.num_Nodes));
+  for (const PlacedKeyFrame& frame : placements) {
+    const cv::Mat truth = scene.Between(frameOf(frame.id), frameOf(m.reference));
+    EXPECT_LT(testsupport::MaxCornerError(frame.H_FrameToRef, truth, kFrameSize.width,
+                                          kFrameSize.height),
+              1.0)
+        << "key frame " << frame.id;
+  }
+}
+
 class Composed : public testing::TestWithParam<int> {};
 
 // The pan moves by whole pixels, so every sample a correct run takes is an
@@ -160,6 +250,8 @@
   Panorama p;
   const Mosaic m = BuildAndCompose(p, scene, 70.0f, GetParam(), 1);
   ASSERT_TRUE(m.reference >= 1 && p.num_Nodes >= 3) << m.out;
+  ASSERT_NE(p.Node_PanoReference, nullptr);
+  EXPECT_EQ(p.Node_PanoReference->id, m.reference);
   EXPECT_EQ(m.out.find("No existe Hij"), std::string::npos);
 
   // Size: the key frames span 16 px and 2 px per frame between the first and
@@ -167,6 +259,11 @@
   const int span = m.frameOfId.rbegin()->second - m.frameOfId.begin()->second;
   EXPECT_NEAR(p.pano.cols, kFrameSize.width + span * 16, 3);
   EXPECT_NEAR(p.pano.rows, kFrameSize.height + span * 2, 3);
+  // Origin: the first key frame is the one furthest left and up.
+  const int before = m.frameOfId.at(m.reference) - m.frameOfId.begin()->second;
+  EXPECT_NEAR(p.composition.minposAcum_x, -before * 16, 3);
+  EXPECT_NEAR(p.composition.minposAcum_y, -before * 2, 3);
+  ExpectKeyFramesOnThePath(p, scene, m);
   ASSERT_EQ(p.pano_Median.size(), p.pano.size());
 
   const cv::Mat expected = ExpectedCanvas(p, scene, m);
